The tests for derived values check changes only while an observer is attached, and that observer reads the value straight away. A derived value that recomputed eagerly on every input change would still pass, although ChainsRecomputeOnlyWhatIsRead promises otherwise. Make the provider test and the reactive chain test confirm that unread values stay uncomputed after their inputs change, and that the next read gives the current result.

Both tests end too early to prove the laziness they are about. In the AppState test, the section after subscription.reset() makes one more edit and checks only that notified is still 2. That shows the observer is detached, but it says nothing about whether singleSizeProvider did any work. In the Reactive test, the last step is source.set(5), after which observed is 15 and doubledRuns and summedRuns are both 2. The observer has read summed by then, so one extra run of each lambda is expected under a lazy or an eager scheme.

The cause is that reading and changing always happen together. If a Derived recomputed its value inside invalidate() instead of dropping it, source.set(5) would still raise each run count from 1 to 2, and the observer would still read 15. The real Derived only resets its cached snapshot there and computes in get(), so the behaviour is right and only the checks are too weak to notice a regression. The fix therefore belongs in the tests, and it needs a phase in which inputs change while nobody reads.

Both tests already hold a subscription, so resetting it is the natural way to get that phase. In the provider test I take the generation right after the reset and compare against it, rather than writing a fixed number. The check then depends only on what happens from that point on. The existing edit that changes nothing must leave the generation alone, and so must a second edit that sets dpi to 300. The next read has to report dpi 300 and raise the generation by exactly one, because the two pending edits cost a single computation. I keep the existing check on notified, since it pins the detachment separately.

In the chain test I reset sub and then set the source to 7 and to 10. With the present code both counters stay at 2 and observed stays at 15, whereas an eager version would already have moved doubledRuns to 3 after the first set. Reading doubled alone must then give 20 with doubledRuns at 3 and summedRuns still at 2, which is what the test's name promises: only the node that is read is recomputed. Reading summed afterwards gives 10 + 20 = 30 and raises summedRuns to 3, while doubledRuns stays at 3 because doubled is served from its cache.

Setting the source twice before a read matters, because it shows that the skipped value 7 is never computed and that the later read does not return a result based on it. I assert that singleSizeProvider holds a value before dereferencing it, so a missing readout fails cleanly instead of reading an empty optional. The existing checks all remain, and no production code has to change.

@@ -106,8 +106,18 @@
   // Resetting the subscription detaches the observer, so the next identical edit leaves the count
   // at two.
   subscription.reset();
+  const auto settled = state.singleSizeProvider.generation();
   state.appControllerProvider.update([](const AppSettings& s) { return s; });
   EXPECT_EQ(notified, 2);
+  // With no observer reading the provider, an edit only makes it stale: nothing is computed.
+  EXPECT_EQ(state.singleSizeProvider.generation(), settled);
+  state.appControllerProvider.update(
+      [](const AppSettings& s) { return s.copyWith({.dpi = 300.0}); });
+  EXPECT_EQ(state.singleSizeProvider.generation(), settled);
+  // The next read computes once for both edits, from the settings as they are now.
+  ASSERT_TRUE(state.singleSizeProvider.value());
+  EXPECT_EQ(state.singleSizeProvider.value()->physical.dpi, 300.0);
+  EXPECT_EQ(state.singleSizeProvider.generation(), settled + 1);
 }
 
 TEST(Reactive, ChainsRecomputeOnlyWhatIsRead) {
@@ -139,6 +149,22 @@
   EXPECT_EQ(observed, 15);
   EXPECT_EQ(doubledRuns, 2);
   EXPECT_EQ(summedRuns, 2);
+
+  // Once the observer is gone nobody reads the chain, so changes of the source run neither lambda.
+  sub.reset();
+  source.set(7);
+  source.set(10);
+  EXPECT_EQ(observed, 15);
+  EXPECT_EQ(doubledRuns, 2);
+  EXPECT_EQ(summedRuns, 2);
+  // Reading doubled computes it alone, from the latest value; summed stays stale.
+  EXPECT_EQ(doubled.value(), 20);
+  EXPECT_EQ(doubledRuns, 3);
+  EXPECT_EQ(summedRuns, 2);
+  // summed then computes 10 + 20 = 30 with doubled taken from its cache.
+  EXPECT_EQ(summed.value(), 30);
+  EXPECT_EQ(doubledRuns, 3);
+  EXPECT_EQ(summedRuns, 3);
 }
 
 }  // namespace
